`init` prints an MCP client entry that cannot work when the configuration it keeps uses the remote service. MCP clients start servers without the shell's API key variable, and neither the entry nor the output mentions it, so the self-check also runs without the key.

When the mode is not `local_only`, the entry should name the configured variable under "env", with a stand-in to replace rather than the key itself. The output should explain this, remind the owner at the end, and say whether this shell has a key. The self-check should use that key when it is set. Output for `local_only` configurations stays as it is.

The printed entry has one conditional part, "env", and today that part can hold only the session bus address. The code appends it when `entry_env` is not empty, and the member name `DBUS_SESSION_BUS_ADDRESS` is written into the literal. The bus address is there because an MCP client starts a server with a small set of variables, not with the whole environment of the owner's shell. The same reasoning applies to the API key, but nothing in the entry accounts for it.

The configuration names that variable itself. `Config::api_key_env()` returns the remote section's `api_key_env`, or the built-in default, and `Mode` has two values besides `local_only`: `remote_required` and `remote_preferred`. The variables a client passes on are HOME, LOGNAME, PATH, SHELL, TERM and USER, so an API key exported in the shell does not reach the server unless the entry carries it. An owner who already has a remote configuration and runs `init` for the entry therefore gets one with a silent hole in it.

Take a kept configuration with mode `remote_required`, a `private_file` store and `api_key_env` set to `REMOTE_KEY`, in a shell where `REMOTE_KEY` is `abc123`. Under the present lines `entry_env` is empty, so the entry ends after "args" and has no "env" at all. The self-check then runs in the client's environment, where `REMOTE_KEY` is missing. `check` tests the API key, so it probably fails there and `init` returns 1, although the owner's shell is set up correctly.

The obvious fix is to push `REMOTE_KEY=abc123` into `entry_env` and print whatever that vector holds. I reject that because it would put the key on the screen and into any captured output, while `check` is documented as testing the key without ever printing it. The printed entry and the environment of the self-check therefore have to differ in this one value. The entry shows `PUT-YOUR-API-KEY-HERE`, and the child processes get the real key.

That makes two representations necessary. `entry_env` keeps its present meaning, a list of `NAME=value` strings for the self-check, so the code that consumes it needs no change. A new string, `shown_env`, holds the JSON members to print. It starts with the bus address if `entry_env` already has an element, because at that point the bus address is the only thing that can be in it. The key member follows, after a comma if needed. I considered a vector of structs with a name, a real value and a shown value, but for at most two variables it would only add conversions at each use.

With the new lines the example prints `"env": { "REMOTE_KEY": "PUT-YOUR-API-KEY-HERE" }` after "args", and `entry_env` becomes the single string `REMOTE_KEY=abc123`. The value `abc123` appears in no line that `init` composes. If the bus address is also needed, it comes first and the key second, inside the same braces. If only the bus address is needed, the text comes out exactly as before, since the literal is merely split around `shown_env`.

The condition is the mode, not the presence of a remote section. A `local_only` configuration may still contain remote settings, but asking for a key in that mode would make the owner copy a secret into a client's file for no use. `needed_api_key` therefore returns `nullopt` for `local_only` and the variable's name otherwise. When the configuration does not load there is no mode to look at, so the entry stays without a key member and the self-check is left to give its own diagnosis.

The shell may not have the key. An unset variable and an empty one are treated alike, as the bus address already does with its test for a non-empty value. In that case the entry still names the variable, because the client needs it regardless, but nothing is added to `entry_env`. Passing the stand-in to the children would be worse than passing nothing: a check that only tests for a value could then succeed on text that is not a key. The output says that the self-check runs without a key and that `init` can be run again once it is set.

The exit status keeps its meaning, but the result can change for remote configurations: a run that fails today only because the key is missing can now return 0. That success holds for the entry with the key filled in, not for the literal text on the screen. So a closing line after the "ok" lines tells the owner to replace the stand-in. Without it, a final "ok" would suggest that the entry can be pasted unchanged.

The variable's name comes from a file, so it goes through `printable` when it is shown in a sentence and through `json_string` when it becomes a member name. The comment on the hand-built entry says that only the values are escaped, so it has to mention names under "env" as well. Three other comments also stop being accurate: the opening description of when "env" appears, the remark that only the bus address brings it, and the one saying that the handshake runs with exactly the environment the printed entry gives.

Tests should pin down the printed entry first. A `remote_required` configuration with the variable set should give an entry whose "env" parses as JSON and maps the configured name to the stand-in, and the whole standard output should not contain the key's value. The same configuration with the variable unset should print the same entry and the sentence about running without a key. `remote_preferred` should behave the same way in both respects.

A `local_only` configuration, with and without remote settings, should keep its present output even when the key variable is set in the shell. The case with both variables deserves its own check, since the comma between the members is written only there. Whether the self-check then passes with a real-looking key depends on what `check` makes of it offline. That still has to be confirmed before a test relies on exit status 0.

@@ -2,10 +2,11 @@
  * Carries out `init`. It resolves the configuration path and probes for a Secret Service twice: in
  * this shell, and in the stripped environment an MCP client would give. It writes a default
  * configuration only when nothing is at the path, then loads whatever configuration is there to
- * describe its store. From that it builds and prints the MCP client entry, adding the session bus
- * address under "env" only when just this shell's bus answers. It then self-checks the entry by
- * running this same binary twice with the entry's environment, first through the MCP handshake and
- * then through `check`.
+ * describe its store. From that it builds and prints the MCP client entry, adding under "env" the
+ * session bus address only when just this shell's bus answers, and the API key's variable, with a
+ * placeholder for the key, only when the mode uses the remote service. It then self-checks the
+ * entry by running this same binary twice with the entry's environment, this shell's API key in
+ * place of the placeholder, first through the MCP handshake and then through `check`.
  */
 #include "cli/init.hpp"
 
@@ -168,6 +169,37 @@
   return 2;
 }
 
+// Stands in the printed entry where the owner puts the API key; the key
+// itself is never shown.
+constexpr std::string_view api_key_placeholder = "PUT-YOUR-API-KEY-HERE";
+
+// The name of the API-key variable a server with these settings reads;
+// nullopt when its mode never uses the remote service.
+std::optional<std::string> needed_api_key(const config::Config& settings) {
+  if (settings.mode == config::Mode::local_only) return std::nullopt;
+  return std::string(settings.api_key_env());
+}
+
+// Tells the owner how the entry passes the API key, and adds the key this
+// shell has, if any, to `env` for the self-check.
+void pass_api_key(config::Mode mode, const std::string& name, std::vector<std::string>& env) {
+  say("Remote:   " + std::string(config::mode_name(mode)) + " (the API key is read from " +
+      printable(name) + ").");
+  say("          MCP clients start servers without this variable, so the entry names it in");
+  say("          \"env\". Your key is not shown: put it in place of " +
+      std::string(api_key_placeholder) + ".");
+  const char* key = std::getenv(name.c_str());
+  // An empty variable counts as unset. The placeholder is never passed on instead, since a check
+  // could take it for a key.
+  if (key != nullptr && *key != '\0') {
+    say("          The self-check below uses the key set in this shell.");
+    env.push_back(name + "=" + key);
+  } else {
+    say("          It is not set in this shell, so the self-check below runs without a key;");
+    say("          set it and run `init` again to check the entry with your key.");
+  }
+}
+
 // The MCP handshake and list_secrets through this binary, started as the
 // entry says.
 bool handshake_passes(const std::filesystem::path& config, const std::vector<std::string>& env) {
@@ -180,8 +212,9 @@
       "\n"
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_secrets","arguments":{}}})"
       "\n";
-  // Runs with the arguments and environment the printed entry gives; the id-2 text and the
-  // ten-second limit are handed to run_as_client.
+  // Runs with the arguments and environment the printed entry gives, except that an API key comes
+  // from this shell, if it has one, and not from the placeholder; the id-2 text and the ten-second
+  // limit are handed to run_as_client.
   const auto run = run_as_client({"--config", config.string()}, client_environment(env), input,
                                  R"("id":2)", std::chrono::seconds(10));
   // Only an initialize result carries serverInfo, so its absence, or no run at all, means the
@@ -262,7 +295,7 @@
     // it stays unless replaced below and is the bus named in the final ok line.
     entry_bus = "unix:path=/run/user/" + std::to_string(::geteuid()) + "/bus";
     // The shell's address replaces it only when the per-user socket did not answer, this shell's
-    // bus did, and the variable is set and non-empty; only then does the entry carry "env".
+    // bus did, and the variable is set and non-empty; only then does the entry carry the address.
     if (!at_user_socket && on_this_bus && shell_bus != nullptr && *shell_bus != '\0') {
       entry_bus = shell_bus;
       say("          Your session bus is not at the per-user socket, and MCP clients start");
@@ -281,18 +314,32 @@
     say("Store:    as set in " + printable(config.string()) + ".");
   }
 
+  // The members of the printed "env". So far entry_env holds the bus address or nothing; the API
+  // key is shown as a placeholder here, while entry_env gets the real one for the self-check.
+  std::string shown_env;
+  if (!entry_env.empty()) {
+    shown_env = "\"DBUS_SESSION_BUS_ADDRESS\": " + json_string(entry_bus);
+  }
+  const auto key_name = loaded ? needed_api_key(*loaded) : std::nullopt;
+  if (key_name) {
+    pass_api_key(loaded->mode, *key_name, entry_env);
+    if (!shown_env.empty()) shown_env += ", ";
+    shown_env += json_string(*key_name) + ": " + json_string(api_key_placeholder);
+  }
+
   const auto binary = own_binary();
   step("MCP client entry");
   say("Add this to your MCP client's configuration (other clients' shapes are in");
   // The documentation sits two levels above the binary, e.g. /usr/local/bin/velmorin-vault leads
   // to /usr/local/share/doc/velmorin-vault/README.md.
   say((binary.parent_path().parent_path() / "share/doc/velmorin-vault/README.md").string() + "):");
-  // Built by hand so the keys keep this order; only the values pass through json_string.
+  // Built by hand so the keys keep this order; only the values, and the API-key variable's name
+  // under "env", pass through json_string.
   std::string entry = "\n{\n  \"mcpServers\": {\n    \"velmorin-vault\": {\n      \"command\": " +
                       json_string(binary.string()) + ",\n      \"args\": [\"--config\", " +
                       json_string(config.string()) + "]";
-  if (!entry_env.empty()) {
-    entry += ",\n      \"env\": { \"DBUS_SESSION_BUS_ADDRESS\": " + json_string(entry_bus) + " }";
+  if (!shown_env.empty()) {
+    entry += ",\n      \"env\": { " + shown_env + " }";
   }
   entry += "\n    }\n  }\n}";
   say(entry);
@@ -323,6 +370,11 @@
     say("ok: the Secret Service answers on the bus the entry reaches (" + printable(entry_bus) +
         ")");
   }
+  // The printed entry still holds the placeholder, so the last word is what is left to do.
+  if (key_name) {
+    say("Before you use the entry, put your API key in it in place of " +
+        std::string(api_key_placeholder) + ".");
+  }
   return 0;
 }
 
